The layout tests pin down where each caret stands and which index a click hits, but not how the caret moves across the screen. `CaretStopBeside` and `CaretStopAtEdge` have no check here, and no hit-test case covers a line that mixes Persian with digits or Latin, where screen order and index order differ. Please cover moving left and right through such lines, reaching both ends, stops that share one x, and clusters the caret must not enter. Include Persian words in a left-to-right line too. An arrow key that skips a stop or gets stuck should fail a test.

The caret table already states positions for mixed lines. In the "digits after a word" case, a Persian word, a space and three Persian digits in a right-to-left line give the carets 56, 49, 42, 35, 28, 21, 7, 14, 21. Indices 5 and 8 both stand at x 21, and index 6, at x 7, is the leftmost. These are the lines where moving by index and moving on the screen differ, yet the table only says where each caret is, not how one gets from one caret to the next.

The layout header declares two helpers for that movement. `CaretStopBeside` returns the neighbouring stop to the right or left, and `CaretStopAtEdge` returns the stop at either end of the line. The header fixes the order precisely: by x, then by index where two stops share an x, so that every stop can be reached. It also says that a caret already at an end stays there. Nothing in this file checks any of this. Another test may touch these helpers indirectly through a text control, which would be worth checking, but the rule belongs next to the caret positions it depends on.

The simplest test would call `CaretStopBeside` for a few chosen indices. I prefer to walk the whole line: start at one end, keep moving until the caret stays put, and compare the full sequence of indices. A single wrong tie-break, a skipped stop or an early halt then changes the sequence, and the failure message shows the order that was actually visited.

A small function, `Walk`, does this. It starts at the edge opposite to the direction of movement, so one call exercises both helpers. It stops when `CaretStopBeside` returns the index it was given. A faulty helper could move back and forth between two stops forever, so the loop is also bounded by the number of carets. A line cannot have more stops than carets, so a walk that runs into this bound holds at least one index too many and fails the comparison instead of hanging the test run.

For the digits line, sorting the carets above by x and then by index gives 6, 7, 5, 8, 4, 3, 2, 1, 0. The present checks accept these positions but would not notice if movement went from index 7 straight to 8 and skipped 5. The new case expects the full sequence going right and its exact reverse going left. The reverse matters because a tie handled correctly in one direction can still be mishandled in the other.

The line with ASCII digits and a Latin word behaves in a similar way. Its carets at indices 8 and 10 share x 14, while index 9 stands at x 7, so the walk starts 9, 8, 10, 7 and then runs down to 0. The end of the text is therefore neither end of the line on the screen, which a helper that simply returned 0 or the text length would get wrong.

Both mixed lines in the caret table are right-to-left, so I also want the opposite arrangement. For "ab " followed by the Persian word in a left-to-right line, the header's rule puts the caret before the word at the trailing edge of the space, x 21. The carets inside the word then run 42, 35, 28, and the caret after the whole line stands at the left edge of the last letter, again x 21. Walking right gives 0, 1, 2, 3, 7, 6, 5, 4, so the right end of the line is index 4.

When " c" follows the word, the caret after it starts a run of a lower level and takes the leading edge of the second space, x 49. The carets become 0, 7, 14, 21, 42, 35, 28, 49, 56, 63. No two stops share an x here, but a step right from index 3 still has to land on index 6. I state these positions in the caret table as well, so that a failing walk can be traced either to the layout or to the movement.

The same texts now appear in several tables, so I give the four mixed lines names beside the other test texts. The two existing caret cases use those names and keep their expected values.

The hit-test table gains the mixed lines too. At x 21 in the digits line the answer is index 5, because the lower of two equally near indices wins. At x 11 it is index 7, since x 14 is 3 px away and x 7 is 4 px away. Left of the line it is index 6. In the Latin line around a Persian word, x 25 is nearer to 28 than to 21, so it gives index 6.

A separate test covers the ends of a line. It checks that each edge has the expected index, that moving outward from an edge stays there, and that a click far outside the line lands on the same stop. Comparing clicks with edges is safe for the chosen texts because no two stops tie at the right edge. With such a tie the two would rightly differ: hit-testing takes the lowest index, while the right edge takes the last in screen order. That is why I compare them case by case and do not state it as a general rule.

The header also promises that movement follows the positions of whichever backend laid out the line. I check this with carets written by hand for "abc". Descending positions 21, 14, 7, 0 must give 3, 2, 1, 0 when walking right, and four carets at one x must be visited in index order. With 14, 7, 0, 7 the tie lies in the middle, so the walk is 2, 1, 3, 0. If the helpers worked out the order from the text's own direction, these checks would fail while many cases with the headless layout would still pass.

Clusters need more than the headless layout, because an index inside a cluster repeats the x of the cluster's start. `TUnitLayout` gives every code unit its own 7 px, so a stop between a letter and its mark would have a distinct position and show up in the walk. For "x", the beh with its kasra and "yzw", the expected stops are 0, 1, 3, 4, 5, 6. The emoji text gives 0, 1, 3, 4, and walking left gives the reverse. The comment on that class should mention this second use.

All expected values come from the rules in the headers and the positions already checked here, so no library behaviour has to change. The introductory comment of the tests lists what they cover, so it should name visual caret movement as well. I keep digit shaping out of this: it depends on a process-wide setting and is a separate matter from the order in which the caret moves.

@@ -1,5 +1,6 @@
 // The shared layout helpers and the headless metrics they run on: caret
-// positions and hit-testing in both reading directions, word wrap, ellipsis.
+// positions, hit-testing and visual caret movement in both reading directions,
+// word wrap, ellipsis.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 const String MiKhaham = u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645";  // می‌خواهم, ZWNJ after the yeh
 const String BehKasra = u"\u0628\u0650";                    // بِ, a letter and its combining mark
 const String Emoji = u"a\U0001F600b";                        // a surrogate pair between two letters
+
+// Lines that mix runs of both directions.
+const String WordThenDigits = Salam + u" " + PersianDigits;
+const String WordDigitsLatin = Salam + u" 12 ab";
+const String LatinThenWord = u"ab " + Salam;
+const String WordInLatin = u"ab " + Salam + u" c";
 
 class HeadlessLayout : public ::testing::Test {
 protected:
@@ -69,9 +76,12 @@
         {"persian digits rtl", PersianDigits, RightToLeft, {0, 7, 14, 21}},
         // Where a number or a Latin word starts inside Persian text, the
         // caret keeps to the Persian run before it.
-        {"digits after a word", Salam + u" " + PersianDigits, RightToLeft, {56, 49, 42, 35, 28, 21, 7, 14, 21}},
-        {"ascii digits and a latin word in persian", Salam + u" 12 ab", RightToLeft,
+        {"digits after a word", WordThenDigits, RightToLeft, {56, 49, 42, 35, 28, 21, 7, 14, 21}},
+        {"ascii digits and a latin word in persian", WordDigitsLatin, RightToLeft,
          {70, 63, 56, 49, 42, 35, 28, 21, 14, 7, 14}},
+        // Likewise the caret before a Persian word keeps to the Latin run.
+        {"persian word after latin", LatinThenWord, LeftToRight, {0, 7, 14, 21, 42, 35, 28, 21}},
+        {"persian word inside latin", WordInLatin, LeftToRight, {0, 7, 14, 21, 42, 35, 28, 49, 56, 63}},
         // The non-joiner has no width: the carets on either side of it coincide.
         {"zero-width non-joiner", MiKhaham, RightToLeft, {49, 42, 35, 35, 28, 21, 14, 7, 0}},
         // The caret inside a cluster stands at the cluster's start.
@@ -103,6 +113,12 @@
         {"their end at the right", PersianDigits, RightToLeft, 20, 3},
         // Both sides of the non-joiner sit at x 35; the lower index wins.
         {"non-joiner", MiKhaham, RightToLeft, 35, 2},
+        // Mixed lines: the nearest stop on the screen, whatever its index.
+        {"among digits after a word", WordThenDigits, RightToLeft, 11, 7},
+        {"where digits and word meet", WordThenDigits, RightToLeft, 21, 5},
+        {"left of digits after a word", WordThenDigits, RightToLeft, -5, 6},
+        {"where latin and persian meet", LatinThenWord, LeftToRight, 21, 3},
+        {"last letter of a persian word in latin", WordInLatin, LeftToRight, 25, 6},
         {"never inside a surrogate pair", Emoji, LeftToRight, 7, 1},
         {"never between a letter and its mark", BehKasra, RightToLeft, 6, 0},
         {"empty line", u"", RightToLeft, 10, 0},
@@ -118,6 +134,88 @@
     EXPECT_TRUE(IsCaretStop(MiKhaham, 2));  // before the non-joiner
     EXPECT_TRUE(IsCaretStop(MiKhaham, 3));  // after it
     EXPECT_TRUE(IsCaretStop(u"", 0));
+}
+
+// The caret stops of a line in the order the caret visits them when it starts
+// at one end of the line and moves to the other.
+std::vector<int> Walk(StringView line, const std::vector<int>& carets, bool toRight) {
+    std::vector<int> stops{CaretStopAtEdge(line, carets, !toRight)};
+    // A line has no more stops than carets, so a walk that goes in circles
+    // ends as well, too long to match.
+    while (stops.size() <= carets.size()) {
+        const int next = CaretStopBeside(line, carets, stops.back(), toRight);
+        if (next == stops.back()) break;
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+TEST_F(HeadlessLayout, MovingTheCaretVisitsEveryStopInScreenOrder) {
+    struct Case {
+        const char* Name;
+        String Text;
+        TReadingDirection Direction;
+        std::vector<int> Stops;  // from the left end of the line to the right
+    };
+    const Case cases[] = {
+        {"latin ltr", u"abc", LeftToRight, {0, 1, 2, 3}},
+        {"latin rtl", u"abc", RightToLeft, {0, 1, 2, 3}},
+        {"persian rtl", Salam, RightToLeft, {4, 3, 2, 1, 0}},
+        {"persian ltr", Salam, LeftToRight, {4, 3, 2, 1, 0}},
+        // Where two runs meet, two stops share one x: the lower index is the left one.
+        {"digits after a word", WordThenDigits, RightToLeft, {6, 7, 5, 8, 4, 3, 2, 1, 0}},
+        {"ascii digits and a latin word in persian", WordDigitsLatin, RightToLeft, {9, 8, 10, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"persian word after latin", LatinThenWord, LeftToRight, {0, 1, 2, 3, 7, 6, 5, 4}},
+        {"persian word inside latin", WordInLatin, LeftToRight, {0, 1, 2, 3, 6, 5, 4, 7, 8, 9}},
+        {"zero-width non-joiner", MiKhaham, RightToLeft, {8, 7, 6, 5, 4, 2, 3, 1, 0}},
+        {"combining mark", BehKasra, RightToLeft, {2, 0}},
+        {"surrogate pair", Emoji, LeftToRight, {0, 1, 3, 4}},
+        {"empty", u"", RightToLeft, {0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> carets = Layout.CaretPositions(Font, c.Text, c.Direction);
+        const std::vector<int> reversed(c.Stops.rbegin(), c.Stops.rend());
+        EXPECT_EQ(Walk(c.Text, carets, true), c.Stops) << c.Name;
+        EXPECT_EQ(Walk(c.Text, carets, false), reversed) << c.Name;
+    }
+}
+
+TEST_F(HeadlessLayout, MovementAndClicksEndAtTheEdgesOfTheLine) {
+    struct Case {
+        const char* Name;
+        String Text;
+        TReadingDirection Direction;
+        int Left, Right;
+    };
+    const Case cases[] = {
+        {"latin", u"abc", LeftToRight, 0, 3},
+        {"persian", Salam, RightToLeft, 4, 0},
+        // The end of the text is at neither edge of these three.
+        {"digits after a word", WordThenDigits, RightToLeft, 6, 0},
+        {"ascii digits and a latin word in persian", WordDigitsLatin, RightToLeft, 9, 0},
+        {"persian word after latin", LatinThenWord, LeftToRight, 0, 4},
+        {"combining mark", BehKasra, RightToLeft, 2, 0},
+        {"empty", u"", LeftToRight, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> carets = Layout.CaretPositions(Font, c.Text, c.Direction);
+        EXPECT_EQ(CaretStopAtEdge(c.Text, carets, false), c.Left) << c.Name;
+        EXPECT_EQ(CaretStopAtEdge(c.Text, carets, true), c.Right) << c.Name;
+        EXPECT_EQ(CaretStopBeside(c.Text, carets, c.Left, false), c.Left) << c.Name;
+        EXPECT_EQ(CaretStopBeside(c.Text, carets, c.Right, true), c.Right) << c.Name;
+        EXPECT_EQ(Layout.HitTest(Font, c.Text, c.Direction, -20), c.Left) << c.Name;
+        EXPECT_EQ(Layout.HitTest(Font, c.Text, c.Direction, 500), c.Right) << c.Name;
+    }
+}
+
+TEST(VisualCaret, FollowsTheCaretsItIsGiven) {
+    // The order comes from the positions, not from the letters.
+    const String line = u"abc";
+    EXPECT_EQ(Walk(line, {21, 14, 7, 0}, true), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Walk(line, {14, 7, 0, 7}, true), (std::vector<int>{2, 1, 3, 0}));
+    // Stops at one x are still visited one by one.
+    EXPECT_EQ(Walk(line, {5, 5, 5, 5}, true), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk(line, {5, 5, 5, 5}, false), (std::vector<int>{3, 2, 1, 0}));
 }
 
 std::vector<String> Slices(StringView text, const std::vector<TTextLine>& lines) {
@@ -174,7 +272,7 @@
 }
 
 // Every code unit 7 px wide, combining marks included, so that cutting a
-// letter from its mark would show.
+// letter from its mark, or stopping the caret between them, would show.
 class TUnitLayout : public ITextLayout {
 public:
     TFontMetrics Metrics(const TFont&) override { return TFontMetrics{11, 2, 2}; }
@@ -186,6 +284,18 @@
     }
 };
 
+TEST(VisualCaret, NeverStopsInsideACluster) {
+    TUnitLayout layout;
+    TFont font;
+    const String marked = u"x" + BehKasra + u"yzw";
+    const std::vector<int> markedCarets = layout.CaretPositions(font, marked, LeftToRight);
+    EXPECT_EQ(Walk(marked, markedCarets, true), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(Walk(marked, markedCarets, false), (std::vector<int>{6, 5, 4, 3, 1, 0}));
+    const std::vector<int> emojiCarets = layout.CaretPositions(font, Emoji, LeftToRight);
+    EXPECT_EQ(Walk(Emoji, emojiCarets, true), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Walk(Emoji, emojiCarets, false), (std::vector<int>{4, 3, 1, 0}));
+}
+
 TEST(EndEllipsis, NeverCutsALetterFromItsMark) {
     TUnitLayout layout;
     TFont font;
